When an OMM set is refused, the import should still say which satellite it was, as far as the text gives it. Today two kinds of fault lose that. In JSON, a set whose OBJECT_NAME is null is reported without its catalogue number, although the number stands right beside it. In CSV, a line with an unclosed quote is reported with neither name nor number, even when both come before the open quote. Please keep what can be read of such sets. The fault texts, and which sets are accepted, must stay as they are.

A BadSet exists to tell the user which satellite could not be taken. Its header describes `catalogue` as the catalogue number as written, when readable. The readers collect the texts of a set in the map `f`, and whatever `f` holds when a SetError is thrown is all that can be reported about the refused set. So the order of gathering and throwing decides how much the user learns. In two cases the throw comes too early.

The first case is in readOmmJson. The loop over `kOmmFields` calls jsonFieldText for each field it finds, and jsonFieldText itself throws when the value is neither a text nor a number. That ends the loop at once. omm.hpp lists OBJECT_NAME first and NORAD_CAT_ID second, so an unusable name stops the gathering before the catalogue number is even looked at.

Take the object `{"OBJECT_NAME": null, "NORAD_CAT_ID": 25544, ...}` as the first set of a file. Today jsonFieldText throws on the null, `f` is still empty, and the bad set carries no catalogue number and no name. The user reads "element set 1: OBJECT_NAME must be a number or a text" and has to count objects in the file to find the satellite. With the loop running to its end, `f` holds "25544" under NORAD_CAT_ID by the time the same fault is thrown.

The second case is in readOmmCsv. csvFields returns nothing at all for a line whose last quote is still open, and the caller throws "a quoted field is not closed" before it copies a single field. Suppose the columns are OBJECT_NAME, NORAD_CAT_ID, the other mandatory ones and finally CLASSIFICATION_TYPE, and a line reads `ISS,25544,...,"U`. The name and the number are split correctly before the open quote is reached, yet csvFields discards them together with the broken field. The comment in that loop already promises that a line cut short can still be named, so this fault deserves the same care.

For CSV I let csvFields return the fields together with a flag that says whether the quotes are closed. An optional cannot express "these fields are good, but the line is not". The alternative is to throw from within csvFields, but the header line needs an InputError for the whole document while a data line needs a SetError for one set. The caller therefore has to choose the exception, and a plain result leaves that choice where it is.

The field with the open quote must not be passed on. Once a quote is open, the commas after it count as text, so that field swallows the rest of the line. For `"ISS (ZARYA),25544,15.5` it would be the single text `ISS (ZARYA),25544,15.5`, and reporting that as a satellite name would be worse than reporting none. So csvFields drops the last field when the line ends inside quotes and hands over only the fields before it. Each of those was ended by a comma outside quotes, so it is complete. In this example nothing is left, and the set is reported without a name, just as it is now.

In readOmmCsv the order then becomes: gather the mandatory fields that exist, refuse the line if a quote is open, and only then look for missing fields. The quote check has to come before the missing-field check. Otherwise a line with an open quote in its second column would be reported as having one field and no NORAD_CAT_ID, which hides the real cause and changes a message users get today. The check also has to stay independent of the mandatory fields, because in the `"U` example all of them are present and the line must still be refused.

For JSON I make jsonFieldText return an optional and leave the fault to the caller. Catching SetError around each call inside the loop would also work, but it uses an exception for something the loop simply wants to know. The optional suits the second loop too. That loop passes over optional keywords of another type, and today it tests for a text or a number before it calls a function that makes the same distinction again. With the new result, a value that gives no text is simply not stored, so a null BSTAR is still ignored.

The message for several faults in one object must not change either. Today the first unusable field in the order of `kOmmFields` is the one reported, and it takes precedence over a missing field. I therefore remember only the first unusable name and throw for it after the loop, before the check for missing fields. An object with both OBJECT_NAME and EPOCH as null still complains about OBJECT_NAME, with the same text and the same `where`.

The header line of a CSV text uses csvFields as well and has to follow the new result. It keeps its meaning: an unclosed column name is a fault of the whole document and throws the InputError with the same text. The shortened field list is never used there, because the throw comes before the columns are collected.

For callers, the difference is confined to refused sets. ephemeris_command.cpp goes through parseElementText, which throws the first fault, and that fault keeps its text. element_tool.cpp calls readElementText for a download and so receives the bad sets themselves; it now gets a catalogue number in cases where it had none. It probably uses that number to relate a refused set to one the user already has, which would make the missing number more than a cosmetic loss, but that still has to be checked. Where only the number is known, the reported name probably falls back on it.

A test should pin down the recovered values next to the unchanged faults. One JSON case has a null OBJECT_NAME and expects the catalogue number 25544 with the present fault text. One CSV case leaves the quote open in a late column and expects both name and number. A counter-case opens the quote in the name itself, in the first column, and expects both to stay empty. A further JSON case with two null fields should confirm that the first one is still the one reported.

@@ -93,9 +93,16 @@
   return t;
 }
 
+// What one CSV line gives: its fields, and whether its quotes are closed. Where a quote is left
+// open, `fields` holds only the fields before that one.
+struct CsvLine {
+  std::vector<std::string> fields;
+  bool closed = true;
+};
+
 // The fields of one CSV line: separated by commas, a field in double quotes may hold
 // commas and doubled quotes.
-std::optional<std::vector<std::string>> csvFields(std::string_view line) {
+CsvLine csvFields(std::string_view line) {
   // Starts with one empty field, so an empty line gives one field and a trailing comma gives an
   // empty last one: "a,b," has three.
   std::vector<std::string> fields(1);
@@ -122,13 +129,15 @@
     }
   }
   // An open quote at the end of the line is a fault, so a quoted field cannot run on to the next
-  // line.
-  if (quoted) return std::nullopt;
-  return fields;
-}
-
-// The text of a JSON value of an OMM field: a text as it stands, a number as its value.
-std::string jsonFieldText(const nlohmann::json& value, const char* name, const std::string& where) {
+  // line. The open field has taken in every comma after its quote and is worth nothing, but the
+  // fields before it are whole and can still tell which set the line holds.
+  if (quoted) fields.pop_back();
+  return {std::move(fields), !quoted};
+}
+
+// The text of a JSON value of an OMM field: a text as it stands, a number as its value. Nothing
+// for a value of another type, such as null; whether that is a fault is the caller's to say.
+std::optional<std::string> jsonFieldText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   // Integers are written without a point or an exponent, so a catalogue number given as the number
   // 25544 reads the same as the text "25544".
@@ -140,7 +149,7 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, x);
     if (error == std::errc{}) return std::string(text, end);
   }
-  throw SetError(where, std::string(name) + " must be a number or a text");
+  return std::nullopt;
 }
 
 // What could be read of a set that cannot be taken: its name and catalogue number.
@@ -265,12 +274,12 @@
   while (first < lines.size() && trimmed(lines[first]).empty()) ++first;
   if (first == lines.size()) return {};
   const std::string headerWhere = source + ":" + std::to_string(first + 1);
-  const auto header = csvFields(lines[first]);
-  if (!header) throw InputError(headerWhere + ": a quoted column name is not closed");
+  const auto [header, headerClosed] = csvFields(lines[first]);
+  if (!headerClosed) throw InputError(headerWhere + ": a quoted column name is not closed");
   std::map<std::string, std::size_t> column;
   // emplace keeps the first of two columns with the same name. Columns may stand in any order, and
   // unknown ones are ignored.
-  for (std::size_t i = 0; i < header->size(); ++i) column.emplace(trimmed((*header)[i]), i);
+  for (std::size_t i = 0; i < header.size(); ++i) column.emplace(trimmed(header[i]), i);
   for (const char* name : kOmmFields) {
     if (!column.count(name)) {
       throw InputError(headerWhere + ": the header line names no column " + name);
@@ -283,25 +292,27 @@
     const int line = static_cast<int>(i + 1);
     Fields f;
     try {
-      const auto values = csvFields(lines[i]);
-      if (!values) throw SetError(where, "a quoted field is not closed");
-      // All fields that exist are gathered before a missing one is reported, so that badSetOf can
-      // still name the set of a line that was cut short.
+      const auto [values, closed] = csvFields(lines[i]);
+      // All fields that exist are gathered before an open quote or a missing field is reported, so
+      // that badSetOf can still name the set of a line that is broken or was cut short.
       for (const char* name : kOmmFields) {
         const std::size_t at = column.at(name);
-        if (at < values->size()) f[name] = (*values)[at];
-      }
+        if (at < values.size()) f[name] = values[at];
+      }
+      // Comes before the search for missing fields: those behind the open quote are missing only
+      // because of it.
+      if (!closed) throw SetError(where, "a quoted field is not closed");
       for (const char* name : kOmmFields) {
         if (!f.count(name)) {
-          throw SetError(where, "the line has " + std::to_string(values->size()) + " fields, no " +
+          throw SetError(where, "the line has " + std::to_string(values.size()) + " fields, no " +
                                     name + " (column " + std::to_string(column.at(name) + 1) + ")");
         }
       }
       // These fields are optional: a missing column or a short line just leaves them out of the
       // map.
       for (const char* name : kOmmWholeFields) {
-        if (column.count(name) && column.at(name) < values->size())
-          f[name] = (*values)[column.at(name)];
+        if (column.count(name) && column.at(name) < values.size())
+          f[name] = values[column.at(name)];
       }
       read.sets.push_back(setOfFields(f, line, where));
     } catch (const SetError& e) {
@@ -349,9 +360,20 @@
     Fields f;
     try {
       if (!entry.is_object()) throw SetError(where, "is not an object", " ");
+      // The first field of a wrong type is reported only when the others are gathered, so that
+      // badSetOf still has the catalogue number of a set whose name is null.
+      const char* unreadable = nullptr;
       for (const char* name : kOmmFields) {
         const auto value = entry.find(name);
-        if (value != entry.end()) f[name] = jsonFieldText(*value, name, where);
+        if (value == entry.end()) continue;
+        if (const auto given = jsonFieldText(*value)) {
+          f[name] = *given;
+        } else if (!unreadable) {
+          unreadable = name;
+        }
+      }
+      if (unreadable) {
+        throw SetError(where, std::string(unreadable) + " must be a number or a text");
       }
       for (const char* name : kOmmFields) {
         if (!f.count(name)) throw SetError(where, std::string("has no ") + name, " ");
@@ -360,9 +382,8 @@
         const auto value = entry.find(name);
         // An optional field of another type, such as null, is passed over, while in a mandatory
         // field it makes the set a bad one.
-        if (value != entry.end() && (value->is_string() || value->is_number())) {
-          f[name] = jsonFieldText(*value, name, where);
-        }
+        if (value == entry.end()) continue;
+        if (const auto given = jsonFieldText(*value)) f[name] = *given;
       }
       read.sets.push_back(setOfFields(f, index, where));
     } catch (const SetError& e) {
